The tests for unpaired surrogates cover too little of what the HTML readers promise. The helper that looks for leftover surrogates knows four code units only, so it misses other values and wrongly rejects a complete pair such as an emoji. The converted text is checked only at its start and end, so surplus replacement characters can slip through. Please cover the limits of the surrogate range, lone halves beside complete pairs, and surrogates at the edges of the text, in removed blocks, and next to or inside links and image sources, comparing exact results where the documented behaviour fixes them.

The readers in html_text.h make one promise about damaged text: every unpaired UTF-16 surrogate is treated as if it were U+FFFD. The test readersTakeLoneSurrogatesAsReplacements exists to hold them to that, and its comment even says that this applies wherever the surrogate stands. The present checks support only a small part of that claim.

The first weakness is the lambda clean. It returns true when the text contains none of 0xD800, 0xDC00, 0xDE00 and 0xD83D. These are exactly the values that the current rows use, and the comment above the lambda warns that a new row with another value needs a check there too. A row with 0xDBFF could therefore leave that unit untouched in a result, and clean would still accept it.

The lambda is also wrong in the other direction. U+1F600 is stored as 0xD83D followed by 0xDE00, which is a valid pair. Because clean asks only whether either unit occurs, it rejects a text that holds a perfectly good emoji. This means that the most interesting neighbours, a lone half directly beside a complete pair, cannot be added as rows while the lambda stays as it is.

Qt already has the right question to ask: QString::isValidUtf16 is true exactly when each surrogate belongs to a proper pair. I could write a loop with isHighSurrogate and isLowSurrogate, but that would put a second implementation of the rule into the test, and such a loop can have its own off-by-one error at the end of the string. Extending the list of values would not help either, because it could never accept a pair. I keep the name clean, so that any later use in the same slot, probably on decoded header text, gains the wider check without being touched.

The second weakness is how the converted text is checked. The slot verifies that there are three lines, that the text starts with "a" and one U+FFFD, and that it ends with the link address and the remaining words. The comment explains that the start and end are separate because the reversed pair gives two replacements and the other rows give one. Nothing verifies that number, however.

Take the row "high", where lone is the single unit 0xD800. The right result is "a", one U+FFFD, then " <http://x/>one", "two" and "three" on three lines. If a reader produced two replacement characters here, the present checks would still pass: the start matches, the end matches, the line count is 3 and clean finds none of its four units. With an exact comparison, the same faulty result fails.

To make that comparison possible, each row has to say what it expects. I add a column named replaced beside lone, and the slot builds the whole expected text from it. One equality then implies all of the old conditions on this string: the same start, the same end, three lines and no surrogate left over. So the separate checks can give way to it without anything being loosened. Computing the replacement inside the test from lone would be shorter, but it would repeat the logic under test, and it would have to treat references specially.

The rows can then cover the shapes that a replacing loop is likely to get wrong. 0xDBFF and 0xDFFF are the last values of the high and low halves of the range, where a wrong bound would show. Two high units in a row must give two replacements. A high unit before a complete pair must give one replacement and then the intact emoji; a loop that skips two units after a failed match would break that pair. A low unit after a complete pair is the mirror case.

As a second worked example, consider the row "high before pair", with the units 0xD83D, 0xD83D and 0xDE00. Under the present lambda, even the correct output, U+FFFD followed by U+1F600, is rejected because it contains 0xD83D. Under isValidUtf16 it is accepted, and the exact comparison requires the label to be "a", U+FFFD and the emoji, in this order. A row with only a complete pair serves as a control that valid text is not damaged.

One more row mixes the two notations: a raw 0xD83D followed by the reference "&#xDE00;". Once decoded, the two halves could look like a valid pair. The header says that a number naming a surrogate becomes U+FFFD, and the raw unit has no partner in the input, so two replacements are the only result that fits the contract. This catches a reader that decodes references naively and checks the text for surrogates only afterwards.

Position is a separate question, because the existing slot puts the surrogate only in the link label and in the image address. I add a small table for htmlToText with patterns in which it is the first character, the last character, the only character, the content of a list item, or the content of a style block that is removed. Each pattern runs with the four limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The edges matter because looking for a partner at the end of a string is the classic place to read one unit too far.

For extractDisplayUrls I want two things. With surrogates around a link in both the HTML and the plain text, the result must be exactly the two addresses, the plain-text one first, as the header specifies. With a surrogate inside an href, the exact normalised form is not something I can derive from the header, since it says only that links are normalised. There I compare with the result for the same HTML holding U+FFFD, which is literally what the contract says. That comparison does not prove that the list is non-empty, and I accept this rather than guess at the encoding.

The image check needs both answers. Since the failure described above the slot was that patterns matched nothing, a surrogate before a remote source, srcset or CSS url() must still give true. A test that expects only true would also be satisfied by a reader that gives up and reports every damaged body as remote, so a cid: source after a surrogate and a relative source containing one must still give false. These fit the existing html and remote columns, so they can simply be rows there.

All of this stays inside the test class and needs no new include, because isValidUtf16 is a member of QString. The expectations rest on the header's contract and on results that the present cases already establish, such as closing paragraph tags starting a new line. The one inconvenience is that a failure inside a loop over the four units does not name the unit in the row tag; with only four values, this is easy enough to find in a debugger, and it avoids multiplying every pattern by four rows.

@@ -63,6 +63,27 @@
         QCOMPARE(htmlToText(html), text);
     }
 
+    // The rows put a lone surrogate at the edges of the text, into a list item and into a block that
+    // is removed. Each pattern runs with the first and last value of both halves of the range.
+    void toTextWithLoneSurrogate_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first character") << QStringLiteral("%1<p>one</p>two") << QStringLiteral("\uFFFDone\ntwo");
+        QTest::newRow("last character") << QStringLiteral("<p>one</p>two%1") << QStringLiteral("one\ntwo\uFFFD");
+        QTest::newRow("only character") << QStringLiteral("%1") << QStringLiteral("\uFFFD");
+        QTest::newRow("list item") << QStringLiteral("<ul><li>%1</li><li>two</li></ul>") << QStringLiteral("- \uFFFD\n\n- two");
+        QTest::newRow("removed block") << QStringLiteral("<style>%1</style>Body") << QStringLiteral("Body");
+    }
+
+    void toTextWithLoneSurrogate()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+            QCOMPARE(htmlToText(html.arg(QChar(unit))), text);
+    }
+
     // literalHtmlToText uses these two characters as its own markers and would turn them into
     // angle brackets, so this input can only be checked against a fixed result.
     void privateUseTextIsNotTakenForBrackets()
@@ -81,6 +102,22 @@
         QCOMPARE(extractDisplayUrls(html, text),
                  (QStringList{QStringLiteral("https://both.test/"), QStringLiteral("http://text.test/a"),
                               QStringLiteral("https://html.test/only"), QStringLiteral("mailto:a@b.test")}));
+    }
+
+    // Links beside a lone surrogate are still found. Inside an address the surrogate must give the
+    // same result as U+FFFD, whatever form the normalised address takes.
+    void displayUrlsWithLoneSurrogate()
+    {
+        const QString html = QStringLiteral("%1<a href=\"https://html.test/only\">l</a>%1");
+        const QString text = QStringLiteral("%1 http://text.test/a %1");
+        const QString inside = QStringLiteral("<a href=\"https://x.test/a%1\">l</a>");
+        const QStringList expected{QStringLiteral("http://text.test/a"), QStringLiteral("https://html.test/only")};
+        const QStringList insideExpected = extractDisplayUrls(inside.arg(QChar(0xFFFD)), QString());
+        for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+            const QChar lone(unit);
+            QCOMPARE(extractDisplayUrls(html.arg(lone), text.arg(lone)), expected);
+            QCOMPARE(extractDisplayUrls(inside.arg(lone), QString()), insideExpected);
+        }
     }
 
     void remoteImages_data()
@@ -97,6 +134,14 @@
         QTest::newRow("video poster") << QStringLiteral("<video poster=\"HTTP://cdn.test/p.jpg\">") << true;
         QTest::newRow("data and relative") << QStringLiteral("<img src=\"data:image/png;base64,AA\"><img src=\"a.png\">") << false;
         QTest::newRow("nothing") << QStringLiteral("<p>hello</p>") << false;
+        // A lone surrogate must neither hide a remote image nor make a local one count as remote.
+        QTest::newRow("surrogate before source") << QStringLiteral("%1<img src='//cdn.test/a.png'>").arg(QChar(0xDBFF)) << true;
+        QTest::newRow("surrogate before srcset")
+            << QStringLiteral("%1<img srcset=\"a.png 1x, https://cdn.test/b.png 2x\">").arg(QChar(0xDFFF)) << true;
+        QTest::newRow("surrogate before style url")
+            << QStringLiteral("%1<div style=\"background: url( http://cdn.test/bg.png )\">").arg(QChar(0xD800)) << true;
+        QTest::newRow("surrogate before cid source") << QStringLiteral("%1<img src=\"cid:logo\">").arg(QChar(0xD800)) << false;
+        QTest::newRow("surrogate in relative source") << QStringLiteral("<img src=\"a.png%1\">").arg(QChar(0xDC00)) << false;
     }
 
     void remoteImages()
@@ -110,38 +155,44 @@
     // were lost. Every reader takes it as U+FFFD, wherever it stands.
     void readersTakeLoneSurrogatesAsReplacements_data()
     {
-        // The first three rows hold the surrogate units themselves. The last two are plain ASCII
-        // references, which name a surrogate only once they are decoded.
+        // The second column is what the first one becomes in the readable text.
         QTest::addColumn<QString>("lone");
-        QTest::newRow("high") << QString(QChar(0xD800));
-        QTest::newRow("low") << QString(QChar(0xDC00));
+        QTest::addColumn<QString>("replaced");
+        const QString one = QStringLiteral("\uFFFD");
+        const QString two = QStringLiteral("\uFFFD\uFFFD");
+        const QString pair = QStringLiteral("\U0001F600"); // 0xD83D, 0xDE00
+        QTest::newRow("high") << QString(QChar(0xD800)) << one;
+        QTest::newRow("low") << QString(QChar(0xDC00)) << one;
+        QTest::newRow("last high") << QString(QChar(0xDBFF)) << one;
+        QTest::newRow("last low") << QString(QChar(0xDFFF)) << one;
         // A low surrogate followed by a high one is not a valid pair, so both units stand alone.
-        QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D);
-        QTest::newRow("reference to high") << QStringLiteral("&#xD800;");
-        QTest::newRow("reference to low") << QStringLiteral("&#56320;");
+        QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << two;
+        QTest::newRow("two highs") << QString(QChar(0xD83D)) + QChar(0xD83D) << two;
+        // Only the unit without a partner is replaced; the pair beside it stays whole.
+        QTest::newRow("high before pair") << QString(QChar(0xD83D)) + pair << one + pair;
+        QTest::newRow("low after pair") << pair + QChar(0xDE00) << pair + one;
+        QTest::newRow("pair alone") << pair << pair;
+        // References are plain ASCII and name a surrogate only once they are decoded. A decoded
+        // half must not join a raw one in front of it.
+        QTest::newRow("reference to high") << QStringLiteral("&#xD800;") << one;
+        QTest::newRow("reference to low") << QStringLiteral("&#56320;") << one;
+        QTest::newRow("high before reference to low") << QString(QChar(0xD83D)) + QStringLiteral("&#xDE00;") << two;
     }
 
     void readersTakeLoneSurrogatesAsReplacements()
     {
         QFETCH(QString, lone);
-        // Looks only for the four surrogate values used in the rows above; a new row with another
-        // value needs a check here as well.
-        const auto clean = [](const QString &text) {
-            return !text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00)) && !text.contains(QChar(0xDE00)) &&
-                   !text.contains(QChar(0xD83D));
-        };
+        QFETCH(QString, replaced);
+        // Rejects any surrogate without its other half and accepts complete pairs.
+        const auto clean = [](const QString &text) { return text.isValidUtf16(); };
         // arg fills both places marked %1, so the surrogate stands in the link label and in the
         // image address.
         const QString html = QStringLiteral("<a href=\"http://x/\">a%1</a><p>one</p><p>two<br>three</p>"
                                             "<img src=\"https://img.test/%1.png\">")
                                  .arg(lone);
         const QString text = htmlToText(html);
-        QVERIFY(clean(text));
-        QCOMPARE(text.split(QLatin1Char('\n')).size(), 3);
-        // The start and the end are checked separately because the number of replacement
-        // characters differs: the reversed pair gives two, the other rows one.
-        QVERIFY(text.startsWith(QStringLiteral("a\uFFFD")));
-        QVERIFY(text.endsWith(QStringLiteral(" <http://x/>one\ntwo\nthree")));
+        // The whole text is compared, so a surplus or missing replacement character fails too.
+        QCOMPARE(text, QStringLiteral("a%1 <http://x/>one\ntwo\nthree").arg(replaced));
         // value(0) gives an empty string when no link was found, so the comparison fails normally
         // where an index into an empty list would not be valid.
         QCOMPARE(extractDisplayUrls(html, text).value(0), QStringLiteral("http://x/"));
